A pushed presence can carry several `x` extensions, but the contact processor takes notice only of the first. If another extension comes first, a `tavor:u_sign` signature change is never reported, and an unavailable contact marked `tavor:mobile_push` is reported with push status 0. When both marks are present, at least one is lost. We want both marks recognised wherever they stand among the presence's `x` children, including together in one presence. Otherwise users see stale signatures and wrong push status merely because of extension order. Presences with a single `x` must give the same reports as today.

The processor starts by fetching one `x` child with `Op::XmlGetChildNodeTag(node, "x")`, reads its `xmlns` into `xns`, and derives both `pushMark` and `signMark` by comparing that one string. The comment beside it says that at most one of the marks can hold because both come from a single `x`. That describes the code correctly, but it is a limit of the lookup and not of the data. XMPP uses `x` as a general extension element, and a presence may carry several of them, each with its own namespace.

The cause is therefore the selection step. `XmlGetChildNodeTag` selects by tag name alone, so the first `x` in document order hides the ones after it. The namespace is checked only after the element has been chosen, and when it does not match, the code does not go on to the next `x`. The two comparisons are correct in themselves; they are just applied to an element that may be the wrong one.

Take an unavailable presence whose first `x` has the namespace `vcard-temp:x:update` and whose second has `tavor:mobile_push`. Under the present lines `xns` is `vcard-temp:x:update`, `pushMark` is false, and `kEventContactPushStatus` goes out with a push status of 0. The app is told that the contact does not receive pushed messages while offline, although the presence says the opposite. With a lookup by namespace the second `x` is found, `pushMark` is true and the same event carries 1.

The signature case loses a whole report. Take a presence without a type, with the same foreign `x` first and then a `tavor:u_sign` one whose `sign` child holds "On holiday". Today `signMark` is false, so the block that builds `EIM_ContactSignature` is skipped and `kEventContactSignature` is not sent. Afterwards the block runs and the record carries "On holiday". If one presence holds both marks and no other `x`, today only the one that stands first counts; afterwards both do.

The node helpers already offer the right query: `XmlGetChildWithGivenAttrValueNodeTagAttrKeyAttrValue` returns the first direct child with a given tag whose attribute has exactly the given value. I use it with the tag `x` and the key `xmlns`, once per mark. The alternative is a loop over `XmlGetNthChildNodeTagDepth` that compares namespaces by hand, but that would repeat what the query does and add state to a function that is already long. Two short walks over the children of a presence cost next to nothing.

Because the query's name is long and both calls would share the same tag and key, I put it behind a small file-local function, `extensionOf`, which takes the node and the namespace. The two namespace strings become named constants next to the status constants. That keeps the two lookups readable and leaves one place that defines what counts as an extension of this presence.

The signature block needs more than a boolean. Today it reads the `sign` child from `x`, which is safe only because `signMark` being true means that `x` is the signature extension. Once the marks can come from different elements, the text must be read from the element that matched. So I keep that element as a pointer, `signX`, test it against null, and pass it to `engine::childTextIfAny`. The push mark has no content that is read here, so a boolean remains enough for it.

Some edge cases should stay as they are. An `x` without an `xmlns` gives an empty string today and matches neither mark; the attribute query does not match it either. A presence without any `x` yields null for both lookups, so no signature is reported and an unavailable contact still gets push status 0. A signature extension without a `sign` child still reports the contact with the signature unset. If the same namespace appears twice, the first such `x` counts, which is how these lookups treat repeated children generally.

One new combination deserves thought: an unavailable presence that carries both marks. The signature block comes before the decision on the type and does not return, so the app gets the signature first, then the offline status, then push status 1. That is the order each report already has relative to the others, so I see no need for special handling. The comment claiming that at most one mark holds becomes false and has to go, and the comments on the function and on the push status should say that all `x` children are considered.

Tests should pin down both marks behind a foreign `x`, expecting the signature event with its text in one case and push status 1 in the other. A third should give both marks in one unavailable presence, in each order, and check the three reports and their sequence. It is also worth having a foreign `x` with its own `sign` child ahead of the real one, to prove that the text comes from the right element. Single-`x` presences and one whose only `x` is foreign should keep their present results.

@@ -18,23 +18,38 @@
 constexpr std::int32_t kStatusOnline = 10;
 constexpr std::int32_t kStatusOffline = 0;
 
+// The namespaces of the `x` extensions that are read here. A presence may carry several
+// extensions, these and foreign ones, in any order.
+constexpr std::string_view kMobilePushNs = "tavor:mobile_push";
+constexpr std::string_view kSignatureNs = "tavor:u_sign";
+
 using Op = CXmlNodeOperat;
 
 using engine::report;
+
+// The first `x` child of `node` whose namespace is `xmlns`, whatever other `x` children stand
+// before it; nullptr when there is none. Owned by the tree.
+const tagXmlNode* extensionOf(const tagXmlNode* node, std::string_view xmlns)
+{
+    return Op::XmlGetChildWithGivenAttrValueNodeTagAttrKeyAttrValue(node, "x", "xmlns", xmlns);
+}
 
 }  // namespace
 
 // Room presence leaves early for its own processor. For the rest, the request is completed, a
 // signature is reported if marked, and then the type decides the status events. A signature does
 // not end the processing, so one presence can cause several reports.
+// The signature and mobile_push marks are looked for among all `x` children. A presence can hold
+// both: an "unavailable" one then reports the signature, the offline status and the push status,
+// in that order.
 void CNetDataProcess::ProcessPresenceUserData(tagXmlNode* node, CEIMLoginInfo* userData)
 {
     if (node == nullptr || node->name != "presence") return;
-    const tagXmlNode* x = Op::XmlGetChildNodeTag(node, "x");
-    const std::string xns = Op::XmlGetAttrValueMyKey(x, "xmlns").value_or(std::string());
-    // Both marks come from the namespace of a single x, so at most one of them holds.
-    const bool pushMark = xns == "tavor:mobile_push";
-    const bool signMark = xns == "tavor:u_sign";
+    // Each mark is an x of its own, found by its namespace, so neither hides the other and a
+    // foreign x before them hides none.
+    const bool pushMark = extensionOf(node, kMobilePushNs) != nullptr;
+    // Kept as a node, because the signature's text is read from it below.
+    const tagXmlNode* signX = extensionOf(node, kSignatureNs);
     const auto from = Op::XmlGetAttrValueMyKey(node, "from");
     if (!from) return;
     const int n = engine::requestNumber(Op::XmlGetAttrValueMyKey(node, "id"));
@@ -52,11 +67,12 @@
         resource = from->substr(slash + 1);
     }
     if (n != -1) engine::completeDone(n, nullptr);
-    if (signMark) {
+    if (signX != nullptr) {
         auto sign = std::make_shared<EIM_ContactSignature>();
         sign->setjid(bare);
+        // Only the signature's own x is read: a sign child of another extension does not count.
         // Without a sign child the signature stays unset, but the contact is still reported.
-        if (auto text = engine::childTextIfAny(x, "sign")) sign->setsignature(*text);
+        if (auto text = engine::childTextIfAny(signX, "sign")) sign->setsignature(*text);
         auto result = std::make_shared<EIM_ContactSignatureResult>();
         result->setcontactSignatureList({sign});
         report(kEventContactSignature, result);
@@ -83,8 +99,8 @@
         report(kEventContactStatus, status);
         auto push = std::make_shared<EIM_ContactPushStatus>();
         push->setJID(bare);
-        // Push status is reported only with "unavailable", after the offline status: 1 with the
-        // mobile_push mark, else 0.
+        // Push status is reported only with "unavailable", after the offline status: 1 when one of
+        // the presence's x children is the mobile_push mark, else 0.
         push->setpushStatus(pushMark ? 1 : 0);
         report(kEventContactPushStatus, push);
     }
